ParseOptions states the same rule three times: a flag that holds one file name or room code refuses an empty value first and then a repeat. --submit, --join and --spectate each follow it apart from the other file flags, so a change to the rule or its wording can miss one. The rule should be stated once for these flags, with the accepted values and error messages unchanged.

The branch that handles --script, --screenshot, --state, --record and --replay takes the value, refuses an empty one with " wants a file name", binds a reference to the right field of o, refuses a field that is already set with " is given twice", and then stores the value. The branch for --join and --spectate does the same with " wants the room's code" as its message for an empty value. The branch for --submit does it a third time, and both of its messages are exactly what the file branch would produce for that flag. The only real differences among these eight flags are the field, the mode mark that --script and --replay each set, and, for the two room flags, the text that reports an empty value.

I fold the two later branches into the first one. The conditional that picks the field gains o.submit, o.join and o.spectate, and a local bool selects the room's wording. A helper lambda taking a field and a message is the obvious alternative, but the file branch already selects its field by flag, so a lambda would add another layer and still leave three call sites. I leave the address flags alone, because they also validate the server's address and have their own message for a bad one. Since the reference can now hold a room code, I rename it from file to text.

The order of the two refusals must survive. In the present --join branch, an empty value is reported even when the field is already set, and the file branch tests for emptiness before it looks at the field, so the merged branch gives the same answer. For example, --join AB12 followed by --join with an empty argument sets error to "--join wants the room's code" today, and it does so afterwards too. Likewise, --submit a.txt --submit b.txt gives "--submit is given twice" under both versions, now through the std::string(arg) concatenation instead of a literal. A flag with no argument after it still fails in value before either test runs.

The mode marks after the assignment need care, because the new flags now pass through them. They are set only for --script and --replay, by explicit comparison, so --submit, --join and --spectate still mark neither mode. The comment there stays true as it stands. The comment about the empty value being tested first moves along with the check it explains, and the one about a second file now speaks of a second value. Every comparison is against a distinct flag name, so handling these three flags earlier in the chain cannot change which branch another flag reaches.

Neither the signature of ParseOptions nor any field of Options changes, so main.cpp needs nothing. A test should pin the exact error for an empty and for a repeated value of --submit, --join and --spectate, plus the case of an empty value after a valid one. It should also check that each of the three values lands in its own field, since a wrong arm in the longer conditional is the likeliest mistake here.

@@ -156,25 +156,31 @@
       windowOnly = true;
       windowFlag = arg;
     } else if (arg == "--script" || arg == "--screenshot" || arg == "--state" || arg == "--record" ||
-               arg == "--replay") {
-      if (!value(v)) return std::nullopt;
+               arg == "--replay" || arg == "--submit" || arg == "--join" || arg == "--spectate") {
+      if (!value(v)) return std::nullopt;
+      const bool roomCode = arg == "--join" || arg == "--spectate";
+      // The empty value is tested first, so "--join ''" after an earlier --join reports the
+      // missing code rather than the repeat.
       if (v.empty()) {
-        error = std::string(arg) + " wants a file name";
+        error = std::string(arg) + (roomCode ? " wants the room's code" : " wants a file name");
         return std::nullopt;
       }
       // Binds to the field of this flag; a field that is already set shows that the flag was
       // repeated.
-      std::string& file = arg == "--script"       ? o.script
+      std::string& text = arg == "--script"       ? o.script
                           : arg == "--screenshot" ? o.screenshot
                           : arg == "--state"      ? o.state
                           : arg == "--record"     ? o.record
-                                                  : o.replay;
-      // A second file would silently replace the first.
-      if (!file.empty()) {
+                          : arg == "--replay"     ? o.replay
+                          : arg == "--submit"     ? o.submit
+                          : arg == "--join"       ? o.join
+                                                  : o.spectate;
+      // A second value would silently replace the first.
+      if (!text.empty()) {
         error = std::string(arg) + " is given twice";
         return std::nullopt;
       }
-      file = v;
+      text = v;
       // --script makes the run headless-only and --replay window-only; --record, --screenshot and
       // --state serve both modes.
       if (arg == "--script") {
@@ -198,23 +204,6 @@
         error = std::string(arg) + " wants a server's address, http://HOST[:PORT] or https://..., not " + Quoted(v);
         return std::nullopt;
       }
-    } else if (arg == "--join" || arg == "--spectate") {
-      if (!value(v)) return std::nullopt;
-      std::string& code = arg == "--join" ? o.join : o.spectate;
-      // The empty value is tested first, so "--join ''" after an earlier --join reports the
-      // missing code rather than the repeat.
-      if (v.empty() || !code.empty()) {
-        error = std::string(arg) + (v.empty() ? " wants the room's code" : " is given twice");
-        return std::nullopt;
-      }
-      code = v;
-    } else if (arg == "--submit") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty() || !o.submit.empty()) {
-        error = v.empty() ? "--submit wants a file name" : "--submit is given twice";
-        return std::nullopt;
-      }
-      o.submit = v;
     } else if (arg == "--run-ms") {
       std::int64_t ms = 0;
       if (!value(v)) return std::nullopt;
